The help screenshots can show outdated pages: a page already in the run's help folder is never refreshed, and a page that fails to copy goes unreported. Each run should shoot the build's current pages, count copy failures, and skip help when the build has no pages.

CopyHelpPages calls QFile::copy for each page and ignores the result. QFile::copy never overwrites: if the destination exists, it returns false and leaves the old file alone. If the program folder still holds a help folder from earlier, the old pages stay, CopyHelpPages returns true, and help-wordlists is shot from outdated text. A full disk or an unwritable folder is just as silent. The only check is source.exists(), so a help folder without any html file also returns true, and the help pictures are attempted with nothing copied.

I remove the destination before copying and check the result of each copy. Removing first brings one danger: if the program folder's help folder is the build's own help folder, perhaps through a link, the removal would delete the source page. Today that case is harmless because the copy simply fails. I therefore compare the canonical paths after mkpath and return true when they match, since the pages are already in place. The comparison would also work before mkpath, because canonicalPath is empty for a folder that does not exist and so cannot match that of the source folder, which exists once pages are found.

A failed copy should not return false, because the caller takes false to mean that there are no help pages and skips the pictures. Instead I pass in the ShotContext, print a FAILED line for the page and add to shots.failures, as SaveWidget does for a picture. The remaining pages are still copied and the pictures still taken, but the failure count is no longer clean. That count now includes pages as well as pictures, which the tool's final result probably reflects. The false return depends on the page list being empty, which also covers a missing folder, because entryList gives an empty list there.

Take a build with a new wordlists.html and a program folder with an old one. Today the copy returns false, the old page remains and failures stays 0; with the change the new page replaces it and failures is still 0. If the program folder is unwritable and has no help folder, a build with three pages adds 0 to failures today and 3 afterwards. A test should pin down the replaced page, the empty source folder returning false, and the shared folder keeping its pages.

@@ -50,16 +50,28 @@
     shots.failures += !ok;
 }
 
-// The help pages a build lays beside the program, copied beside this run's program folder.
-bool CopyHelpPages()
+// The help pages a build lays beside the program, copied beside this run's program folder in
+// place of any copies already there; false when the build has none. Counts a failure for each
+// page that could not be copied.
+bool CopyHelpPages(ShotContext& shots)
 {
     const QDir source(QApplication::applicationDirPath() + "/../src/help");
-    if (!source.exists())
+    const QStringList pages = source.entryList({"*.html"}, QDir::Files);
+    if (pages.isEmpty())
         return false;
-    const QString folder = PathText(ProgramDir);
-    QDir().mkpath(folder + "/help");
-    for (const QString& page : source.entryList({"*.html"}, QDir::Files))
-        QFile::copy(source.filePath(page), folder + "/help/" + page);
+    const QString folder = PathText(ProgramDir) + "/help";
+    QDir().mkpath(folder);
+    // One folder for both: the pages are in place, and removing a copy would lose the page.
+    if (QDir(folder).canonicalPath() == source.canonicalPath())
+        return true;
+    for (const QString& page : pages) {
+        const QString copy = folder + "/" + page;
+        QFile::remove(copy);  // QFile::copy never overwrites
+        const bool ok = QFile::copy(source.filePath(page), copy);
+        if (!ok)
+            std::printf("FAILED help page %s\n", qPrintable(page));
+        shots.failures += !ok;
+    }
     return true;
 }
 
@@ -120,7 +132,7 @@
     shots.Save("about");
 
     // Help at the page of the screen on view.
-    if (CopyHelpPages()) {
+    if (CopyHelpPages(shots)) {
         main.ChangeScreenClick(1);
         main.bnHelpClick();
         SaveWidget(shots, HelpWindow(), "help-wordlists");
